The File menu can save a view state to a JSON file and open it again, but that is the only way it offers to carry a view between two windows or into a message. For a one-off transfer the user has to name a file, find it again and delete it later. Please add "Copy view state" and "Paste view state" beside the two existing entries, working on the clipboard as JSON text. Pasting something that is not a usable state, or pasting with no text on the clipboard, should tell the user why and leave the view unchanged. Without an open image both entries do nothing.

BuildStateMenu inserts two actions into the File menu, saveStateToolStripMenuItem and openStateToolStripMenuItem, and both work through a file path. The open handler passes its path to OpenViewState and shows the returned text in a warning when that text is not empty. For keeping a view this is right. For moving a view once from one window to another, the file is only a detour that leaves something to clean up.

The pieces for a clipboard route already exist. StateJson.h declares StateToJson, which turns a view and display state into a string, and StateFromJson, which reads such a string over existing states. The window already has ViewStateFromWindow and DisplayFromWindow to collect its state, and ApplyViewState to put one back. What is missing is the two menu entries and the handlers that join these functions to QGuiApplication::clipboard().

I considered writing a temporary file and reusing SaveViewState and OpenViewState, since they take paths. That brings file errors and cleanup into an operation that needs no file, and the string functions make it unnecessary. I also considered new member functions for copying and pasting, but nothing outside the menu needs them yet, and they would have to be declared in the header. Handlers inside BuildStateMenu keep the feature in one place. The two new actions can be local pointers for the same reason: the window is their parent, and their object names let a test find them with findChild.

Both handlers need an ImageDescription with the size, the dimension names and the pixel sizes. They have to build it when the action is triggered, because the menu is built once while the image changes over the life of the window. A small local lambda called from both handlers does this, and each handler checks image before calling it, so image->GetSize() is never reached without an image.

Pasting starts from the window's current state, not from default-constructed structs. StateFromJson is documented to keep the values of keys that the text leaves out, so a hand-trimmed text changes just what it mentions. It is also documented to return a reason on failure and to leave both states as they were. The handler shows that reason and returns before ApplyViewState, so a refused paste leaves the window unchanged. ApplyViewState returns nothing, so the reason has to come from the parsing step.

A clipboard without text deserves its own message. It may hold a picture, or nothing at all, and QClipboard::text() then gives an empty string. A JSON parser would probably answer that with a syntax complaint, which says little to someone who simply forgot to copy. I therefore test the trimmed text first and warn that the clipboard holds no text. Whitespace alone falls into the same case.

Take a window with zoom 2.0 and a second one on the same image with zoom 1.0. Today the menu gets the second window to 2.0 only by way of a saved file. With the new entries, copying in the first window puts its JSON on the clipboard, and pasting in the second reads that text and applies it, so the zoom becomes 2.0. If the clipboard holds the word "hello", StateFromJson should return a non-empty reason, the warning titled "Paste view state" shows it, and the zoom stays at 1.0. If the clipboard holds three spaces, the message is "the clipboard holds no text" and no parsing takes place.

The comment above BuildStateMenu speaks of two actions and has to say four. I leave mnemonics off the new entries, because whether a letter is free in the rest of the File menu still has to be checked. The existing entries keep their position, and the new ones follow them before the same item. A test should trigger the copy action, change the zoom and the cursor, trigger the paste action and expect the copied values back. It should also trigger the copy action without an image and check that the clipboard text is untouched. The refusals open a modal message box, so a test of them has to close that box itself.

@@ -2,9 +2,11 @@
 // view state files (File > Save view state / Open view state, lumora --state).
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -260,7 +262,7 @@
     return QString();
 }
 
-// Inserts the two actions before the given item of the File menu. An empty dialog path means the
+// Inserts the four actions before the given item of the File menu. An empty dialog path means the
 // user cancelled. Each action does nothing while no image is open.
 void formImageViewer::BuildStateMenu(QMenu* file, QAction* before)
 {
@@ -268,7 +270,11 @@
     saveStateToolStripMenuItem->setObjectName(QStringLiteral("saveStateToolStripMenuItem"));
     openStateToolStripMenuItem = new QAction(QStringLiteral("Open &view state..."), this);
     openStateToolStripMenuItem->setObjectName(QStringLiteral("openStateToolStripMenuItem"));
-    file->insertActions(before, {saveStateToolStripMenuItem, openStateToolStripMenuItem});
+    auto* copyState = new QAction(QStringLiteral("Copy view state"), this);
+    copyState->setObjectName(QStringLiteral("copyStateToolStripMenuItem"));
+    auto* pasteState = new QAction(QStringLiteral("Paste view state"), this);
+    pasteState->setObjectName(QStringLiteral("pasteStateToolStripMenuItem"));
+    file->insertActions(before, {saveStateToolStripMenuItem, openStateToolStripMenuItem, copyState, pasteState});
     const QString filter = QStringLiteral("View state (*.json)");
     connect(saveStateToolStripMenuItem, &QAction::triggered, this, [this, filter] {
         if (!image)
@@ -293,6 +299,36 @@
         if (!why.isEmpty())
             QMessageBox::warning(this, QStringLiteral("Open view state"), why);
     });
+    // The clipboard carries the state as JSON text. The image is described when an action is
+    // triggered, because the menu outlives the image that is open now.
+    const auto described = [this] {
+        return ImageDescription{image->GetSize(), properties.m_dimname, properties.m_pixelsize};
+    };
+    connect(copyState, &QAction::triggered, this, [this, described] {
+        if (!image)
+            return;
+        const std::string text = StateToJson(ViewStateFromWindow(), DisplayFromWindow(), described());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    connect(pasteState, &QAction::triggered, this, [this, described] {
+        if (!image)
+            return;
+        const QString title = QStringLiteral("Paste view state");
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) {
+            QMessageBox::warning(this, title, QStringLiteral("the clipboard holds no text"));
+            return;
+        }
+        // Keys the text leaves out keep the window's current values.
+        ViewState s = ViewStateFromWindow();
+        DisplayState d = DisplayFromWindow();
+        const std::string why = StateFromJson(text.toStdString(), described(), s, d);
+        if (!why.empty()) {
+            QMessageBox::warning(this, title, QString::fromStdString(why));
+            return;
+        }
+        ApplyViewState(s, d);
+    });
 }
 
 } // namespace ImageViewer
